Simplify how the settings reader handles its input, without changing any result. Cutting the map name out of the text takes hand-written pointer loops, a length subtraction and a separate search for each path separator. The limit on how much text is gathered from the file is tested in two nested loops, and the units value is held in range by a nested conditional. Each rule should be stated once and be readable at a glance, so that later changes to the format are safe to make. Accepted files, parsed values and the files written must stay the same.

The settings line has three fields, and the rules for reading them are simple. The code that applies them is longer than the rules deserve. Three spots stand out: the clamp on `use_miles`, the extraction of `map_name` in `parse_settings`, and the loop in `read_settings` that gathers the text while collapsing white space. None of them gives a wrong result today, so this is purely a matter of structure, and whatever I write has to return exactly what the present code returns.

The map name is the most tangled spot. One loop skips blanks, `start` remembers a position, a second loop runs to the end of the word, and `name_length` is derived by subtracting pointers. Two `if` statements then reject the name, the second with one `std::memchr` call for the slash and another for the backslash. Finding the word and judging it are separate questions, but here they share the same raw pointers. The first loop also tests for the terminating NUL, although `is_blank` already returns false for that character.

I want a small function in the anonymous namespace that skips leading white space and returns the next word as a `std::string_view`. The view carries the start and the length together, so `start` and `name_length` leave `parse_settings`. The acceptance test then becomes one condition: not empty, shorter than `sizeof values.map_name`, and free of both separators, which a single `find_first_of` can check. The view points into `buffer`, the local copy of the text, and it is only used before `parse_settings` returns, so its lifetime is safe.

Using `std::sscanf` with a width would look shorter still, but it would cut an overlong name down to the width and accept it, whereas the present code leaves such a name unread. Extracting with a string stream would allocate again and bring in locale-dependent white space. Keeping `is_blank` as the only definition of a blank avoids both problems, and it matches what `read_settings` uses when it gathers the text.

For the units, the nested conditional compares with `SHRT_MAX` and `SHRT_MIN` and names each limit twice. `std::clamp<long>` says the same thing with each limit named once. The explicit `long` is needed because `units` is a `long` while the limits are plain `int` constants, so deduction would fail. With 70000 in the file, both forms give 32767; with -40000, both give -32768; and 1 stays 1. The cast to `int16_t` therefore still never sees a value that does not fit.

The gathering loop is nested only because it fills a `chunk` array of 4096 bytes and then walks through it. That is why the comparison with `settings_read_size` appears in both the `while` and the `for`. The stream already does its own buffering, so I can take one character at a time with `std::fgetc`. One loop then remains with one size test, and `chunk`, `n` and the index disappear. The result of `std::fgetc` must stay in an `int` until it has been compared with `EOF`, because otherwise a 0xFF byte could be taken for the end of the file. A call per byte costs slightly more on a file padded with a great deal of white space, which I accept for a file that is meant to be one short line.

As an example, take a file holding ten thousand blanks followed by `1 50 world`. Today three `fread` calls return data, the run of blanks becomes one, and `text` ends up as a blank plus those ten characters, 11 in all. The single loop builds the same 11 characters. The remaining input for the name is then ` world`: at present `start` lands on the `w` and `name_length` is 5, and the view will likewise be `world` with size 5. For `maps/world`, both versions return before copying, so the name stays unread.

The edge cases are the ones where an off-by-one could slip in. `map_name` has 80 bytes, so a name of 79 characters is accepted and one of 80 is refused; the comparison must remain `>=` against the array size. A text that ends after the delta gives an empty view, which is refused. A NUL byte inside the data still ends the word, because the helper works on the same C string as the present loops.

Tests should pin down those boundaries: names of 79 and 80 characters, each separator on its own, units beyond both ends of the 16-bit range, and a long run of mixed white space read from a real file. The includes need `<algorithm>` and `<string_view>`, and since nothing here uses `std::vector`, `<vector>` can go. The signatures stay as they are, so start-up, the fuzzer and the existing tests need no change.

@@ -1,12 +1,13 @@
 #include "app/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/host/host_files.h"
 #include "platform/host/text_rules.h"
@@ -15,6 +16,15 @@
 
 // How much of the file is looked at, white space runs counted as one blank.
 constexpr std::size_t settings_read_size = 4096;
+
+// The first word of the NUL-terminated text at `p`, leading white space skipped; empty when there
+// is none.
+std::string_view first_word(const char* p) {
+    while (is_blank(*p)) ++p;
+    const char* const start = p;
+    while (*p != '\0' && !is_blank(*p)) ++p;
+    return std::string_view(start, static_cast<std::size_t>(p - start));
+}
 
 }  // namespace
 
@@ -31,8 +41,7 @@
     if (end == p) return;
     // A 16-bit field: out-of-range values are held at the nearest end, so a non-zero flag stays
     // non-zero.
-    values.use_miles =
-        static_cast<int16_t>(units > SHRT_MAX ? SHRT_MAX : (units < SHRT_MIN ? SHRT_MIN : units));
+    values.use_miles = static_cast<int16_t>(std::clamp<long>(units, SHRT_MIN, SHRT_MAX));
     p = end;
 
     const float delta = std::strtof(p, &end);
@@ -40,16 +49,12 @@
     values.waypoint_delta = delta;
     p = end;
 
-    while (*p != '\0' && is_blank(*p)) ++p;
-    const char* start = p;
-    while (*p != '\0' && !is_blank(*p)) ++p;
-    const std::size_t name_length = static_cast<std::size_t>(p - start);
-    if (name_length == 0 || name_length >= sizeof values.map_name) return;
-    if (std::memchr(start, '/', name_length) != nullptr ||
-        std::memchr(start, '\\', name_length) != nullptr)
+    const std::string_view name = first_word(p);
+    if (name.empty() || name.size() >= sizeof values.map_name ||
+        name.find_first_of("/\\") != std::string_view::npos)
         return;
-    std::memcpy(values.map_name, start, name_length);
-    values.map_name[name_length] = '\0';
+    std::memcpy(values.map_name, name.data(), name.size());
+    values.map_name[name.size()] = '\0';
 }
 
 bool read_settings(const std::filesystem::path& path, SettingsValues& values) {
@@ -60,15 +65,13 @@
     // space. Runs of white space, however long, separate fields alike, so each is kept as one
     // blank and the text gathered stays within that size.
     std::string text;
-    char chunk[4096];
     bool in_blank = false;
-    std::size_t n = 0;
-    while (text.size() < settings_read_size && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        for (std::size_t i = 0; i < n && text.size() < settings_read_size; ++i) {
-            const bool blank = is_blank(chunk[i]);
-            if (!blank || !in_blank) text.push_back(blank ? ' ' : chunk[i]);
-            in_blank = blank;
-        }
+    int next = 0;
+    while (text.size() < settings_read_size && (next = std::fgetc(file)) != EOF) {
+        const char c = static_cast<char>(next);
+        const bool blank = is_blank(c);
+        if (!blank || !in_blank) text.push_back(blank ? ' ' : c);
+        in_blank = blank;
     }
     std::fclose(file);
     parse_settings(text.data(), text.size(), values);
